The new-mesh tests build their hand-written ".mod3d" with a topo coefficient of 0.5 only, so nothing covers the two ends of the rule: 0, where every level follows the surface, and 1, where the deepest level is flat. The node heights are also compared at just a few nodes. I want the hand file usable with other coefficients, the import tested at 0 and 1 including what the constructor shows, and every inner node's position checked at each coefficient and for the kilometre file. An import that ignores the coefficient or misplaces one column should then fail.

The helper `handMod3d` takes the length unit as its one argument and writes the line "topoc: 0.5" as a fixed part of the text. Every mesh built from it therefore has the same flattening of the topography with depth. The unit can vary, but the coefficient, which decides how the levels lie under the relief, cannot.

The node rule is documented with `ImportedNodeZ`: the z of a level is min(top + (1 + topoc (topMax - top) / zLast) zj, topMax + zj). With topoc 0 the correction vanishes and each level keeps its distance from the surface, while with topoc 1 the deepest level has the same z in every column. Both ends are legitimate inputs. Zero deserves particular care, because `ModelFile` has a separate `hasTopoc` flag, so a written 0 must not be confused with a missing value.

Take column (3, 2), whose top is at -4, and the level at 9, with the deepest level at 14. The present text gives -4 + 9 + 18 / 14, about 6.286, and that is the value the first test expects. An import that used a constant 0.5 instead of the file's number would pass unnoticed. With the coefficient 0 the same node must be at 5, and with 1 it must be at 5 + 36 / 14, about 7.571. The deepest node of that column moves from 12 at 0.5 to 10 at 0 and to 14 at 1.

The second weakness is how few nodes are compared. The first test looks at selected entries such as `ModelNodes[3][2][3]` and `ModelNodes[0][0][4]`, and the kilometre test looks at the z of one node and one entry of `XYGrid`. A wrong top in a column between the corners, or a level misplaced only there, would get through. The relief is a simple formula in i and j, so checking all 60 nodes costs little.

I give `handMod3d` a second parameter that defaults to "0.5", so the existing calls still produce exactly the same text. It is a string and not a double, because the file is text and a test should be able to write the coefficient as "0" or "1" without a formatting step in between. A second hand-written file per coefficient would repeat the grid and the values for one differing line.

The node comparison goes into the fixture, where it can read both `model` and `mesh`. It works out the expected z from the tops -i - 0.5 j and the five levels, and does not call `ImportedNodeZ`. The import probably uses that function itself, so calling it would compare the code with itself. The new tests also state the values of column (3, 2) as numbers, so that a slip in the test's own formula would show.

The formula in the fixture leaves out the cap topMax + zj, which needs a justification. The largest top is 0, so the cap is simply the level. The other term differs from it by top (1 - topoc zj / 14), which is never positive for a top at or below 0 and a coefficient from 0 to 1. The cap therefore cannot change a result at the three coefficients used, and the comment says so. A coefficient above 1 would need the cap, and I do not add such a case.

For kilometres the whole rule scales: tops, levels and the deepest level all grow by 1000, while the coefficient has no unit. One scale argument therefore covers that test as well. The tolerance scales with it, from 1e-12 to 1e-9, which is the tolerance the kilometre test already uses. The x and y values are whole numbers in both units, so they can be compared exactly.

The constructor's side matters too. `controls.TopoCoefficient` starts at "1", so a case at 1 alone could not tell whether the control was set, apart from its two-decimal text; the case at 0 can. The stored `SettingsVector` is what a later rebuild applies. For the coefficient 0 I therefore put "1" into the control, apply the stored vector and expect the box to read as 0 again. I compare that through `editValue`, because applying a vector writes the shortest text that reads back as the number and not two decimals.

The comparison uses `ASSERT_EQ` on the array sizes before it indexes them, for `ModelNodes` and for `NodeDepths`. Such a failure only leaves the function it happens in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before reading an array of the wrong shape. Each node's failure message carries its i, j and k, since a bare mismatch inside three loops would not say which column is wrong. All existing checks stay, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // A ".mod3d" written by hand (4 x 3 x 5 nodes with topography, resistivity only) as the new mesh:
-// the constructor's controls, the inner nodes against the node rule worked by hand, the padded
-// mesh's size, and the models.
+// the constructor's controls, the inner nodes against the node rule worked by hand (topo
+// coefficients 0, 0.5 and 1), the padded mesh's size, and the models.
 #include "export/mod3d_new_mesh.h"
 #include "export/model_files.h"
 #include "meshui/mesh_constructor.h"
@@ -10,10 +10,13 @@
 namespace qv {
 namespace {
 
-std::string handMod3d(const char* unit) {
+// `topoc` is written as given: 0 lets every level follow the surface, 1 makes the deepest one flat.
+std::string handMod3d(const char* unit, const char* topoc = "0.5") {
     std::string t = "software: hand.\nunits: ";
     t += unit;
-    t += "\ntopoc: 0.5\nxyt_grid: 4 3 5\n";
+    t += "\ntopoc: ";
+    t += topoc;
+    t += "\nxyt_grid: 4 3 5\n";
     // Surface z (down-positive): column (i, j) at -i - 0.5 j; x = 10 i, y = 20 j.
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 3; ++j) t += std::to_string(10 * i) + " " + std::to_string(20 * j) + " " +
@@ -38,6 +41,32 @@
         EXPECT_TRUE(ReadModelFile(text, ModelFileKind::Mod3d, "hand.mod3d", f, message)) << message;
         return f;
     }
+    // Every inner node of the hand file against the node rule with coefficient `topoc` (0 to 1),
+    // lengths times `metres`. The largest top is 0 and the deepest level 14; up to a coefficient
+    // of 1 the rule's cap (0 + level) is never the smaller term, so it is left out here.
+    void expectNodesByRule(double topoc, double metres = 1.0) const {
+        const arofdoubleM levels{0, 2, 5, 9, 14};
+        ASSERT_EQ(model.ModelNodes.size(), 4u);
+        ASSERT_EQ(mesh.NodeDepths.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            ASSERT_EQ(model.ModelNodes[i].size(), 3u);
+            ASSERT_EQ(mesh.NodeDepths[i].size(), 3u);
+            for (std::size_t j = 0; j < 3; ++j) {
+                ASSERT_EQ(model.ModelNodes[i][j].size(), levels.size());
+                ASSERT_EQ(mesh.NodeDepths[i][j].size(), levels.size());
+                const double column = static_cast<double>(i), row = static_cast<double>(j);
+                const double top = -column - 0.5 * row;
+                for (std::size_t k = 0; k < levels.size(); ++k) {
+                    SCOPED_TRACE(::testing::Message() << "node " << i << ", " << j << ", " << k);
+                    const double z = metres * (top + (1.0 - topoc * top / 14.0) * levels[k]);
+                    EXPECT_EQ(model.ModelNodes[i][j][k].x, metres * 10.0 * column);
+                    EXPECT_EQ(model.ModelNodes[i][j][k].y, metres * 20.0 * row);
+                    EXPECT_NEAR(model.ModelNodes[i][j][k].z, z, 1e-12 * metres);
+                    EXPECT_NEAR(mesh.NodeDepths[i][j][k], z, 1e-12 * metres);
+                }
+            }
+        }
+    }
 };
 
 TEST_F(NewMesh, TheFileBecomesMeshModelAndConstructorSettings) {
@@ -60,6 +89,7 @@
     EXPECT_NEAR(model.ModelNodes[0][0][4].z, 14.0, 1e-12);
     EXPECT_EQ(model.ModelNodes[2][1][3].x, 20.0);
     EXPECT_EQ(model.ModelNodes[2][1][3].y, 20.0);
+    ASSERT_NO_FATAL_FAILURE(expectNodesByRule(0.5));
     EXPECT_EQ(mesh.XYGrid[3][2], (complex{30, 40}));
     EXPECT_EQ(mesh.TopoPoints.size(), 12u);
     EXPECT_EQ(mesh.ZLevels, (arofdoubleM{0, 2, 5, 9, 14}));
@@ -95,6 +125,33 @@
     ASSERT_TRUE(BuildMeshFromMod3d(read(handMod3d("km")), *constructor, model, view, message)) << message;
     EXPECT_NEAR(model.ModelNodes[3][2][3].z, 1000.0 * (-4.0 + 9.0 + 18.0 / 14.0), 1e-9);
     EXPECT_EQ(mesh.XYGrid[3][2], (complex{30000, 40000}));
+    ASSERT_NO_FATAL_FAILURE(expectNodesByRule(0.5, 1000.0));
+}
+
+TEST_F(NewMesh, TopoCoefficientZeroMakesEveryLevelFollowTheSurface) {
+    std::string message;
+    ASSERT_TRUE(BuildMeshFromMod3d(read(handMod3d("m", "0")), *constructor, model, view, message)) << message;
+    EXPECT_EQ(constructor->controls.TopoCoefficient, "0.00");
+    EXPECT_EQ(mesh.TopoCoeff, 0.0);
+    ASSERT_NO_FATAL_FAILURE(expectNodesByRule(0.0));
+    // Column (3, 2) has top -4: levels 9 and 14 lie exactly that far below it.
+    EXPECT_NEAR(model.ModelNodes[3][2][3].z, 5.0, 1e-12);
+    EXPECT_NEAR(model.ModelNodes[3][2][4].z, 10.0, 1e-12);
+    // The stored settings vector brings the file's 0 back.
+    constructor->controls.TopoCoefficient = "1";
+    constructor->ApplySettingsVector(constructor->SettingsVector);
+    EXPECT_EQ(editValue(constructor->controls.TopoCoefficient), 0.0);
+}
+
+TEST_F(NewMesh, TopoCoefficientOneMakesTheDeepestLevelFlat) {
+    std::string message;
+    ASSERT_TRUE(BuildMeshFromMod3d(read(handMod3d("m", "1")), *constructor, model, view, message)) << message;
+    EXPECT_EQ(constructor->controls.TopoCoefficient, "1.00");
+    EXPECT_EQ(mesh.TopoCoeff, 1.0);
+    ASSERT_NO_FATAL_FAILURE(expectNodesByRule(1.0));
+    // Column (3, 2), top -4: level 9 at -4 + (1 + 4 / 14) 9; the deepest level at 14 as under (0, 0).
+    EXPECT_NEAR(model.ModelNodes[3][2][3].z, 5.0 + 36.0 / 14.0, 1e-12);
+    EXPECT_NEAR(model.ModelNodes[3][2][4].z, 14.0, 1e-12);
 }
 
 TEST_F(NewMesh, AFileWithoutMeshOrValuesChangesNothing) {
